When the store server answers a download with 502, 503 or 504, the download fails at once, and a cache file that could have arrived a second later is not fetched. These statuses usually mean that the server or its gateway is only briefly unable to answer. Such a download should stay running and ask again after a short pause, without blocking the frame. After a small fixed number of requests it should fail with the same error line as today, logged once. Other failures, such as a 404 or a transfer that ends without a status, should still fail immediately.

Poll treats a finished request in one of two ways. If Succeeded() is true it calls StartWrite, and otherwise it logs "HTTP error: " with the URL and calls Finish(Outcome::Failed). Which failing status it was plays no part in that decision, so a 503 from a server that is restarting ends the download just as a 404 for a missing file does. The outcome is then final, because the first line of Poll returns any outcome other than Running unchanged.

The two cases deserve different treatment. A 404 is an answer about the file, and asking again a moment later will probably bring the same answer. 502, 503 and 504 are answers about the server or a gateway in front of it, and they often go away by themselves. Since one download is shared by everyone who asks for the same cache file, a single short hiccup currently costs all of those holders the file together.

I keep the set of repeatable statuses to these three. I leave 429 out, because there the server is asking for fewer requests, and HttpRequest offers no header that would say how long to wait. A transport failure without a status also stays final. Without a network, repeating would multiply a connection timeout that is already 10 s by default. HttpClient::Shutdown also ends running transfers as failed, probably without a status, and starting a new transfer in response to that would be wrong.

Asking again in the very next frame would mostly meet the same condition, so there has to be a pause. Poll is called once a frame and must not block, so the pause is a point in time that each call compares with the current time. I use steady_clock for this rather than FileTimeNow, because a correction of the wall clock should neither stretch nor skip the wait. The pause is 500 ms multiplied by the number of requests sent so far, and three requests are the limit, so the pauses are 500 ms and then 1000 ms.

The attempt count and the end of the pause need a place to live. The class has no members for them, but the map of running downloads already has one entry per cache file, and that entry exists at least as long as the two values matter. I therefore turn the map's value into a small struct that holds the weak pointer, the count and the optional time. A second map beside it would need its own cleanup and could drift out of step. With the struct, For starts a fresh entry with a count of 1, and Finish discards the whole entry.

This relies on the entry belonging to the download that is being polled. For returns the existing download whenever the weak pointer can still be locked, and erases the entry only when it cannot. A live download that is still Running therefore always finds its own entry, and Running().at(location_.file) is safe in Poll. The reference to the entry must not be used after Finish, which erases it, so the branch that gives up returns directly afterwards.

Several holders may poll the same download in one frame. While the pause lasts, the finished request stays in request_, so each call arrives at the same place, finds retryAt already set and returns Running. The first call at or after that time clears retryAt, raises the count and replaces request_. The next holder then sees the new request, so one failure cannot be counted twice. A caller that joins during the pause shares the same wait and the same count.

As an example, take a server that answers 503 and then 200. Today the first Poll after the 503 logs the error and returns Failed, and the cache file is not written. With the change, that Poll sets retryAt 500 ms ahead and returns Running. A call 16 ms later also returns Running, and the first call at 500 ms or later sends the second request. When that one arrives with a 200, StartWrite runs as for any other success. If all three answers are 503, the third finds attempts equal to 3, so the error line appears once and the outcome is Failed. A 404 still fails in the first Poll that sees it.

The repeated request should carry a new file time in its "?v=" query, so that a web cache does not hand back the stored error answer. The constructor already builds its URL in that way, so I move the expression into a small helper that both places use. The map still holds only weak pointers. If the last holder lets go during a pause, the download disappears and no further request is sent. What callers do notice is that Running can last longer: up to 1.5 s of pauses, plus the time of two more transfers.

A test against a local server with scripted answers should cover 503 followed by 200, ending in Saved with the file present after two requests. It should also cover three 503 answers, ending in Failed with exactly one error line, and a 404 that fails after a single request. Two holders polling in the same frame should still cause only one repeated request per failure. It still has to be checked that both transports set Status() for answers of 400 and above, since the decision depends on it.

@@ -1,11 +1,13 @@
 /*
  * Fetches a store file over HTTP and writes it to its cache file, shared between all who ask for
  * the same file. For finds or starts the download, and repeated Poll calls carry it from the
- * request to the write and then to a final outcome. The map of running downloads holds weak
- * pointers, so the callers alone keep a download alive.
+ * request to the write and then to a final outcome. A request that meets a temporary server failure
+ * is sent again after a pause, a limited number of times. The map of running downloads holds weak
+ * pointers, so the callers alone keep a download alive, during such a pause as well.
  */
 #include "game/resources/CacheDownload.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -15,9 +17,28 @@
 namespace game {
 namespace {
 
+// Requests sent for one download, the first included, before a temporary failure becomes final.
+constexpr int kMaxAttempts = 3;
+// The pause before the second request; the one before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+struct RunningDownload {
+  std::weak_ptr<CacheDownload> download;
+  int attempts = 1;  // requests sent so far
+  std::optional<std::chrono::steady_clock::time_point> retryAt;  // present during a pause
+};
+
+// Whether the status says that the server, or a gateway before it, is only briefly unable to answer.
+bool IsTemporary(long status) { return status == 502 || status == 503 || status == 504; }
+
+// Every request gets a new file time, so that no web cache repeats an earlier answer.
+std::shared_ptr<engine::HttpRequest> Fetch(const StoreLocation& location) {
+  return engine::HttpClient::Get(WithFileTimeQuery(location.url, FileTimeNow()));
+}
+
 // Running downloads by cache file.
-std::map<std::string, std::weak_ptr<CacheDownload>>& Running() {
-  static std::map<std::string, std::weak_ptr<CacheDownload>> running;
+std::map<std::string, RunningDownload>& Running() {
+  static std::map<std::string, RunningDownload> running;
   return running;
 }
 
@@ -25,19 +46,19 @@
 
 CacheDownload::CacheDownload(StoreLocation location, bool isBundle)
     : location_(std::move(location)), isBundle_(isBundle) {
-  request_ = engine::HttpClient::Get(WithFileTimeQuery(location_.url, FileTimeNow()));
+  request_ = Fetch(location_);
 }
 
 std::shared_ptr<CacheDownload> CacheDownload::For(const StoreLocation& location, bool isBundle) {
   auto& running = Running();
   if (auto found = running.find(location.file); found != running.end()) {
-    if (auto shared = found->second.lock()) return shared;
+    if (auto shared = found->second.download.lock()) return shared;
     // The entry outlived its download, because the last holder let go before Poll reached an
     // outcome; a new download takes its place.
     running.erase(found);
   }
   auto download = std::shared_ptr<CacheDownload>(new CacheDownload(location, isBundle));
-  running[location.file] = download;
+  running[location.file].download = download;
   return download;
 }
 
@@ -47,11 +68,24 @@
   // request_ once the write is under way.
   if (!written_) {
     if (!request_->IsDone()) return outcome_;
-    if (!request_->Succeeded()) {
+    if (request_->Succeeded()) {
+      StartWrite();
+      return outcome_;
+    }
+    // The entry is this download's own: For replaces an entry only once its download is gone.
+    auto& entry = Running().at(location_.file);
+    if (!IsTemporary(request_->Status()) || entry.attempts == kMaxAttempts) {
       engine::log::Error("HTTP error: " + location_.url);
       Finish(Outcome::Failed);
-    } else {
-      StartWrite();
+      return outcome_;
+    }
+    // The failed request stays in request_ during the pause, so every Poll comes back here.
+    const auto now = std::chrono::steady_clock::now();
+    if (!entry.retryAt) entry.retryAt = now + kRetryPause * entry.attempts;
+    if (now >= *entry.retryAt) {
+      entry.retryAt.reset();
+      ++entry.attempts;
+      request_ = Fetch(location_);
     }
     return outcome_;
   }
@@ -86,7 +120,7 @@
   auto found = running.find(location_.file);
   // Only this download's own entry is removed, never one that a newer download for the same file
   // has put there.
-  if (found != running.end() && found->second.lock().get() == this) running.erase(found);
+  if (found != running.end() && found->second.download.lock().get() == this) running.erase(found);
 }
 
 }  // namespace game
